In the panel's file dialog, a file name too long for the name column is cut, and hovering over it tells the user nothing more. In the list view the size, type and date are missing altogether. The size column also rounds, so two files of nearly equal size can look the same.

Hovering over a name should show the whole name with its type, size and date, in the panel's language. Sizes of 1024 bytes or more should also give the exact byte count. Names must appear literally, even when they contain markup characters. The columns' own texts stay as they are.

The dialog's texts pass through ColumnsInLanguage, a QIdentityProxyModel over the file system model. Its data function steps in only for Qt::DisplayRole, and only outside the name column. Any other request goes straight to QIdentityProxyModel::data, which asks the source model. QFileSystemModel answers a fixed set of roles, and Qt::ToolTipRole is not among them as far as I know, so hovering over a name shows nothing.

That matters because of how the columns share their space. The comment in SetUpFileDialog says that the size, type and date columns take what their contents need and the name column gets the rest. The name is therefore the one text that can still be cut. If the user switches to the list view, the other three columns disappear too, and the only way to learn a file's date is to switch back.

Rounding is a second loss. Size gives two decimals in the largest unit that fits, so files of 1600000 and 1601000 bytes both read "1.53 MiB". For someone choosing between two versions of a message file, the exact count is a useful hint. The column is the wrong place for it, because it would widen the column and take that width from the name.

I want to answer Qt::ToolTipRole in this same proxy. Item views already ask the model for that role when the mouse rests on an item, so the detail view and the list view both gain the tool tip without any event handling. An event filter on the views would have to find the index under the cursor and would be needed once per view. Widening the dialog or making the name column scroll would help with long names only, and it would do nothing for the list view.

The tool tip should repeat the columns' wording, not build its own. The switch that produces those texts currently sits inside data, so I move it into a private ColumnText function that both roles use. Inside it, the calls that pass role on to the base class become calls with Qt::DisplayRole. This is the same value as today, because the switch is reached only for that role. The folder word, the type name and the date format are then decided in one place, and the tool tip cannot drift away from the columns.

Only the size differs between the two. A small Bytes function takes over the expression that Size uses below 1024, and ExactSize combines the two texts. Below 1024 bytes the column already gives the exact count, so ExactSize returns that text alone and does not print it twice. From 1024 bytes upwards it puts the count in brackets after the rounded size. For a folder it returns an empty string, just as the size column does.

Take an English panel and a file notes.txt of 1536 bytes, last modified on 15 Dec 2026 at 10:31:05. Today the size column says "1.50 KiB", and the name has no tool tip. Afterwards the column still says "1.50 KiB", and the tool tip has four lines: "notes.txt", the type name from the type column, "1.50 KiB (1536 bytes)" and "15 Dec 2026 10:31:05". A file of 500 bytes gets "500 bytes" as its size line, with no brackets. The two files of 1600000 and 1601000 bytes still look alike in the column, but their tool tips end the size line with different counts.

The tool tip needs care with file names, because Qt guesses whether a tool tip is rich text. With plain lines, a file called "<b>draft.txt" could appear as a bold "draft.txt", which is not its name. I therefore always build rich text on purpose and pass each line through toHtmlEscaped before joining them with a line break tag. The paragraph uses white-space: pre-wrap, because ordinary HTML would collapse two adjacent spaces in a name into one. The joined text is inserted by a single arg call on a fixed pattern, so a name that contains "%1" is not treated as a placeholder.

Some lines can be empty. A folder has no size, and an invalid date formats to an empty string. The tool tip leaves such lines out, so a folder shows its name, the folder word and its date with no gap between them. The name always comes first and is taken from the base class with Qt::DisplayRole, so it is the same text that the name column shows.

I limit the tool tip to the name column. The other columns are sized to their contents and are readable as they stand, and the list view displays the name column anyway. The request arrives with the name's index, so the other cells are reached through sibling on the same row. When the source model is not a QFileSystemModel, files is null and both new conditions fail, so the base class answers as it does today.

Callers need no change. The panel's dialog code calls SetUpFileDialog with ShownLanguage(), and that language already reaches the proxy's constructor. The type line for files still follows the application's default locale, which UseFileDialogLanguage sets, so it matches the type column in this respect too. The work happens only when a view asks for a tool tip, so painting and column sizing gain no cost beyond one function call.

A test should set up the dialog in each language, find the tree view's model and read Qt::ToolTipRole on column 0. It should pin down a file below 1024 bytes, one above it, a folder without a size line, and a name with "<", "&" and a double space that comes back escaped and with both spaces. It should also check that Qt::DisplayRole still gives the rounded text alone in the size column, so that the exact count does not leak into it. Rendering is better checked by eye in both views, since the model's answer does not prove how the style draws it.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 #include <QTreeView>
 
 #include <string_view>
@@ -30,7 +31,8 @@
 
 // The file system model's size and date columns follow the system's language and its
 // folders' type is English wherever Qt's translations lack it; these say them in the
-// panel's language instead.
+// panel's language instead. A name's tool tip repeats them below the whole name, for
+// names too long for their column and for the list view, which shows names alone.
 class ColumnsInLanguage : public QIdentityProxyModel {
   public:
     ColumnsInLanguage(int language, QObject* parent)
@@ -38,9 +40,18 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || index.column() == kName) {
-            return QIdentityProxyModel::data(index, role);
+        if (files != nullptr && role == Qt::DisplayRole && index.column() != kName) {
+            return ColumnText(files, index);
         }
+        if (files != nullptr && role == Qt::ToolTipRole && index.column() == kName) {
+            return ToolTip(files, index);
+        }
+        return QIdentityProxyModel::data(index, role);
+    }
+
+  private:
+    // What the size, type or date column shows at index.
+    QVariant ColumnText(const QFileSystemModel* files, const QModelIndex& index) const {
         const QModelIndex source = mapToSource(index);
         const bool folder = files->isDir(source);
         switch (index.column()) {
@@ -48,19 +59,23 @@
                 return folder ? QString() : Size(files->size(source));
             case kType:
                 return folder ? Extra(language_, EXTRA_TEXT_FOLDER)
-                              : QIdentityProxyModel::data(index, role);
+                              : QIdentityProxyModel::data(index, Qt::DisplayRole);
             case kDate:
                 return locale_.toString(files->lastModified(source), QLocale::ShortFormat);
             default:
-                return QIdentityProxyModel::data(index, role);
+                return QIdentityProxyModel::data(index, Qt::DisplayRole);
         }
     }
 
-  private:
+    // The exact count: "500 bytes" ("500 字节").
+    QString Bytes(qint64 bytes) const {
+        return Extra(language_, EXTRA_TEXT_BYTES).arg(bytes);
+    }
+
     // Binary units, as Qt counts them: "500 bytes", "1.50 KiB" ("500 字节", "1.50 KB").
     QString Size(qint64 bytes) const {
         if (bytes < 1024) {
-            return Extra(language_, EXTRA_TEXT_BYTES).arg(bytes);
+            return Bytes(bytes);
         }
         double value = static_cast<double>(bytes) / 1024;
         ExtraTextIndex unit = EXTRA_TEXT_KIB;
@@ -72,6 +87,39 @@
             unit = larger;
         }
         return Extra(language_, unit).arg(locale_.toString(value, 'f', 2));
+    }
+
+    // The size column's text and, from 1024 bytes on, the exact count after it:
+    // "1.50 KiB (1536 bytes)". Empty for a folder, as in the column.
+    QString ExactSize(const QFileSystemModel* files, const QModelIndex& index) const {
+        const QModelIndex source = mapToSource(index);
+        if (files->isDir(source)) {
+            return QString();
+        }
+        const qint64 bytes = files->size(source);
+        if (bytes < 1024) {
+            return Bytes(bytes);
+        }
+        return QStringLiteral("%1 (%2)").arg(Size(bytes), Bytes(bytes));
+    }
+
+    // The whole name, then the type, size and date, a line each; empty ones are left out.
+    // It is always rich text with its lines escaped, so that a name such as "<b>.txt"
+    // reads as it is, and pre-wrap keeps the runs of spaces in a name.
+    QString ToolTip(const QFileSystemModel* files, const QModelIndex& index) const {
+        const QString name = QIdentityProxyModel::data(index, Qt::DisplayRole).toString();
+        QStringList lines;
+        lines.append(name.toHtmlEscaped());
+        for (const Column column : {kType, kSize, kDate}) {
+            const QModelIndex cell = index.sibling(index.row(), column);
+            const QString text = column == kSize ? ExactSize(files, cell)
+                                                 : ColumnText(files, cell).toString();
+            if (!text.isEmpty()) {
+                lines.append(text.toHtmlEscaped());
+            }
+        }
+        return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+            .arg(lines.join(QStringLiteral("<br>")));
     }
 
     int language_;
@@ -92,7 +140,8 @@
                   dialog.fontMetrics().height() * 28);
     // The dialog sizes its size, type and date columns for short English samples, so a
     // type such as "Windows BMP image" or a date with seconds was cut. They now take
-    // what their contents need, and the name column the rest.
+    // what their contents need, and the name column the rest; a name too long for it is
+    // whole in its tool tip.
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = view->header();
         header->setStretchLastSection(false);
